The tests of the network settings file observe its contents as raw bytes after a save or through the model after a load. What np_read_network_settings itself hands back goes unchecked: the three values, whether the file opened, and whether a value the file does not give comes back empty. A mistake there could be hidden by the defaults and address choice that loading applies on top. Please cover the reader's own results for a saved file, CR line ends, an over-long line, partial, reordered and empty files, and a missing file.

The settings tests look at the file from two sides. After np_save_network_settings they compare the exact bytes, such as the lobby_url, preferred_ip and preferred_port lines with 10.0.0.7 and 7790. For reading they write a file, call Start and then np_load_network_settings, which fills the model. The function that turns the file into values, np_read_network_settings, is never called by the lines concerned here, although the routines header declares it with a contract of its own.

That contract has three parts. Unknown keys, lines without '=' and empty values are ignored. A text that was not given is empty in the NetplayNetworkSettings record. The result is false, with the record emptied, when the file cannot be opened. Loading goes further, because according to the header it also hands the lobby server to the provider, makes the start-up calls and refreshes the host addresses. A value in the model is therefore the outcome of several steps, and a reader that leaves old text in its record could probably go unnoticed behind them.

The file with CR line ends shows the gap. It holds an empty lobby_url, a line without '=', an unknown key, preferred_ip=172.16.0.1 and preferred_port=8000, the last two ending in CR LF. At present the test goes straight from writing it to Start and the load, so the three values the reader returns are not compared. With the new check they must be an empty text, 172.16.0.1 and 8000. A CR left on the address fails at that line, before any choice among host addresses can hide it.

The over-long line is the second example. Its key takes 10 characters and is followed by 309 letters, so preferred_port=1234 starts 319 characters into the line. The existing lines only load that file into the model, where the port keeps its default. For the reader I expect 255 letters in lobby_url, because the field is 256 bytes long, and empty texts for the address and the port. An empty port says directly that the tail of the line was not taken as a line of its own, whereas a default port says so only indirectly.

I put the call behind a small helper in the anonymous namespace, next to the Calls alias. It returns the three texts as a vector, so one EXPECT_EQ compares them all and a failure prints both lists. The alternative is three EXPECT_STREQ lines and a result check in each place, which is longer and makes it easy to forget one field. Because the helper takes the expected result as an argument, the opened flag is checked on every call as well.

The helper fills the record with the word "stale" before it calls the reader. If it passed a zeroed record, a field that the reader never touched would look the same as a field it had emptied. With old text in place, the empty values in the expectations really test the statement that an empty text was not given. For this I use np_put, which the routines header already offers for fixed fields and which terminates the text.

In the round trip, the check belongs after the second save, when the file holds 10.0.0.7. It shows that the writer and the reader agree on the format. The byte comparison beside it remains, since a reader and a writer could change the format together and still agree, while files from earlier runs would no longer be understood.

The test of unfinished saves ends with a file whose address is "Detecting...", the starting text of the advertised address. I add the reader's view there too. The reader knows nothing about that text, and its contract names only unknown keys, lines without '=' and empty values as ignored, so it must return the text like any other address. Whether such an address is usable is for the code that picks the advertised address to decide, probably by looking for it among those the provider lists.

The remaining cases do not need a started model, so they go into a test of their own just before HostAddressFallbacks. An empty file must open successfully and give three empty texts, which separates "nothing in it" from "not there". A file with only preferred_port=7001 must give that port and empty texts for the others. Three keys in reverse order must end up in the right fields, because the header describes key=value lines and not positions. Keys without values must read as not given.

A missing file gets the opposite expected result. The reader must return false and all three fields must be empty, even though they held old text. I also check that the path still does not exist afterwards, since a reader that opens a file in a mode that creates it would leave an empty file behind. These files sit under other names in the temporary folder, which also shows that the path argument is honoured and not replaced by kNpNetworkSettingsPath.

There are cases I deliberately leave out. The header does not say which line wins when a key appears twice, nor what happens to a second '=' inside a value. A test for either would turn today's behaviour into a promise nobody has made. The same goes for a path that names a folder, where the outcome of opening it depends on the platform's C library.

The comment at the top of the file says that the routines run on a model. The new test calls the reader without one, so a closing sentence there has to mention it. No include is needed: np_put, the record and the path constant come from the routines header, which the fixture includes, and the string and vector headers are already present. The existing checks stay exactly as they are.

@@ -5,7 +5,7 @@
  * routine. The order of the recorded calls is compared as well as their presence. The tests go
  * from netplay off and a provider without slots through settings, addresses, the lobby list and
  * joining to the launch handshake, where a match record from the provider turns into a launch of
- * the game.
+ * the game. The reader of the settings file needs no model, so one test runs it by itself.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,20 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// The settings file's values in the order lobby server, preferred address, preferred port.
+using Texts = std::vector<std::string>;
+
+// What the reader alone makes of a settings file, before loading adds defaults and picks an
+// address. `opens` is the result expected of it.
+Texts ReadSettings(const std::string& path = kNpNetworkSettingsPath, bool opens = true) {
+  NetplayNetworkSettings s{};
+  // Old texts go in, so a value the file does not give has to be emptied and not just left alone.
+  np_put(s.lobby_url, "stale");
+  np_put(s.preferred_ip, "stale");
+  np_put(s.preferred_port, "stale");
+  EXPECT_EQ(np_read_network_settings(path.c_str(), &s), opens) << path;
+  return {s.lobby_url, s.preferred_ip, s.preferred_port};
+}
 
 // State that would make every routine reach the provider.
 void Prime(LauncherModel* m) {
@@ -126,6 +140,8 @@
   np_save_network_settings(model.get());
   EXPECT_EQ(dir.Read(kNpNetworkSettingsPath),
             "lobby_url=wss://lobby.example/np\npreferred_ip=10.0.0.7\npreferred_port=7790\n");
+  // The reader takes back what the save wrote.
+  EXPECT_EQ(ReadSettings(), (Texts{"wss://lobby.example/np", "10.0.0.7", "7790"}));
 
   // The next run: the remembered server goes to the provider, the two
   // start-up calls follow, then the addresses (listed once each) are read and
@@ -201,6 +217,8 @@
   np_save_network_settings(model.get());
   EXPECT_EQ(dir.Read(kNpNetworkSettingsPath),
             "lobby_url=wss://new.example\npreferred_ip=Detecting...\npreferred_port=7000\n");
+  // The starting text is a value like any other to the reader.
+  EXPECT_EQ(ReadSettings(), (Texts{"wss://new.example", "Detecting...", "7000"}));
 }
 
 // Empty values, unknown keys, lines without '=', CR line ends and the rest
@@ -211,6 +229,8 @@
   std::filesystem::create_directories(dir.Path("saves/netplay"));
   dir.Write(kNpNetworkSettingsPath,
             "lobby_url=\nno equals sign\nother=1\npreferred_ip=172.16.0.1\r\npreferred_port=8000\r\n");
+  // The reader returns the address as remembered; whether it is still present is decided later.
+  EXPECT_EQ(ReadSettings(), (Texts{"", "172.16.0.1", "8000"}));
   Start();
   np_load_network_settings(model.get());
   // The empty lobby_url line does not wipe the server the provider already had, and that one is
@@ -227,6 +247,8 @@
   // The key and 309 letters put "preferred_port" 319 characters into the line. If the rest of a
   // long line were read as a line of its own, the port would become 1234.
   dir.Write(kNpNetworkSettingsPath, "lobby_url=" + std::string(309, 'u') + "preferred_port=1234\n");
+  // No port at all from the reader, so the default seen below is not one it made up.
+  EXPECT_EQ(ReadSettings(), (Texts{std::string(255, 'u'), "", ""}));
   Start();
   np_load_network_settings(model.get());
   // The value is cut to 255 characters, and the port keeps its default.
@@ -243,6 +265,36 @@
   EXPECT_FALSE(fake.Called("lobby_server_set"));
   EXPECT_EQ(fake.Count("init_toggle_a"), 1);
   EXPECT_STREQ(np().public_address, "192.168.1.20");
+}
+
+// The reader by itself, on paths of the test's choosing and without a started model. A value the
+// file does not give comes back empty, and an empty file is not the same as a missing one.
+TEST_F(NetplayTest, NetworkSettingsReaderAlone) {
+  struct Case {
+    const char* text;
+    Texts values;
+  } cases[] = {
+      // Nothing in it, but it opens.
+      {"", {"", "", ""}},
+      // One key only: the other two are emptied.
+      {"preferred_port=7001\n", {"", "", "7001"}},
+      // The keys decide where a value goes, not the order of the lines.
+      {"preferred_port=7002\npreferred_ip=10.0.0.3\nlobby_url=wss://lobby.example/b\n",
+       {"wss://lobby.example/b", "10.0.0.3", "7002"}},
+      // Keys without a value count as not given.
+      {"lobby_url=\npreferred_ip=\npreferred_port=\n", {"", "", ""}},
+      // Lines that are not taken do not disturb the one after them.
+      {"other=1\nno equals sign\npreferred_ip=10.0.0.4\r\n", {"", "10.0.0.4", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadSettings(dir.Write("other settings", c.text)), c.values);
+  }
+
+  // No file: the reader says so, empties the record and does not create one.
+  const std::string missing = dir.Path("missing settings");
+  EXPECT_EQ(ReadSettings(missing, false), (Texts{"", "", ""}));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(NetplayTest, HostAddressFallbacks) {
